The wizard's tests check message titles and log lines when a run ends, but several endings never check the outcome the window is told. A run without a screen turns that outcome into its exit code, so a wrong one would go unnoticed. Please have the tests pin the outcome for missing required files, a second copy, a closed service, an already recorded client number, the fifth invalid ID and a failed run. Also cover runs that finish, including after a blocked start or a refused ID, and show that a failed run leaves the product folder as it was.

The wizard's logic tells the window how a run ends through `NoteOutcome`, and `ScriptedWindow` keeps the last value in `ws.ui.outcome`. The interface is explicit about why this matters: a window on the screen leaves the rest to the person, while a window without one makes its exit code of the outcome. A script that starts the setup unattended therefore sees only that value, never the message box.

The endings I want to tighten look at other evidence. The closed service case expects `ProcessEnded`, an unloaded window and the title "Service Not Available". The fifth invalid ID expects `ProcessEnded`, no unload and the value `left-by-a-run` gone from the settings. Neither looks at the outcome, and the same holds for the second copy, the recorded client number, the missing required file and the failed run.

A concrete input shows the gap. Suppose the server replies `<AVAILABLE>FALSE</AVAILABLE>` and the logic notes `Outcome::kServerRefused` by mistake, but shows the right message. Under the present lines the process ends, `unloaded` is true and the title matches, so the test passes. With the outcome compared to `Outcome::kServiceUnavailable`, the same mistake fails the test.

I could put one `EXPECT_EQ` on the outcome into each test and stop there. However, these endings share more than the outcome: the process must have ended, and the account keys must be gone from the FTP program's settings. The required-file test already spells out the key check for `FTPUser` and `FTPPassword`. So I prefer one helper on the base fixture, `ExpectEndedAs`, which takes the expected outcome and checks all of this together.

The helper belongs in `FormTest`, next to `KovftpIni`, because the derived fixtures inherit it from there. It can be const, since it only reads the recorded state and the file. It compares the optional outcome directly with the expected value, so an outcome that was never noted fails as well; there is no need for a separate `has_value` check.

One edge case is the second copy, where `kovftp.ini` is never created. `Sandbox::Read` returns an empty string for a missing file, so both searches give `npos` and the helper passes. The existing check that the file does not exist stays, which matters because the helper alone cannot tell a missing file from a clean one.

In the required-file test the helper replaces the two inline key checks, so the local `ini` variable goes too. The check that `FTPServer=` is still present has to remain, because it shows that the keys were taken out one by one rather than the file emptied. It reads the file through `KovftpIni` instead, and no other step comes between the two reads.

For a client number that is already recorded, I also compare the product's settings file with what the test wrote. The number there is padded, `CN=  XY-9 `, and the run should stop without tidying it. Comparing the whole text pins that down, whereas reading the key through the INI functions would probably hide a change in the blanks.

The endings that go well need the same care. `Outcome::kSetUp` is documented as every file installed and the client number recorded, so a test of a finished run should look at both facts and not just at the enum. I place an older `QLW20.EXE` in the product folder first, so that there is something to replace. After the first two presses the file must still read `old QLW20.EXE`. After Start it must read `new QLW20.EXE`, and `CN` in the `Config` section must be `AB-1`.

I check that one file by name instead of looping over `kDownloadList`. The failed-run test already treats `QLW20.EXE` as a download, and the journal test shows it as a product file of the same name. Whether each name in the list is installed under its own name still has to be checked, so I do not want the test to assume it.

Two further tests follow from the rule that the outcome told last is the one that holds. In the first, the FTP program is moved aside, so Start ends in `Outcome::kBlocked` with the process still alive and the caption at `&Start`. It is then moved back and Start is pressed once more. If the earlier outcome stuck, an unattended run would report a blockage after a complete setup; the test expects `Outcome::kSetUp`.

The second begins with `XY-9`, which the server refuses, and continues with `AB-1`, which it accepts. I expect `InvalidIdCount` to be 1 after the refusal and make no claim about the outcome at that moment, because the logic may well note an invalid ID each time it tells the person. At the end the outcome must be `Outcome::kSetUp` and the recorded number must be `AB-1`. I set the box again before the second lookup, as a person would, so the test does not depend on what the refusal leaves in it.

The failed run deserves more than its outcome. `Outcome::kSetupFailed` is documented as leaving the product folder as it was, and `TakeProductSnapshot` gives the bytes and permissions of the files outside `UPDATE`. An empty folder would make that comparison nearly worthless, so I write an old `QLW20.EXE` before taking the snapshot. The obstacle lies in the download folder under `UPDATE`, so it neither appears in the snapshot nor changes why the run fails.

All of this stays within the tests. The existing checks on messages, logs and request counts keep their meaning, and the new expectations rest on the documented outcomes and on state the fixtures already expose. The three runs that finish do need the FTP server and the FTP program, which is why they sit on `StartTest` and not on `SubmitTest`.

@@ -47,6 +47,19 @@
   // Reads the file anew at each call, so the answer is the state at that moment; call it after the
   // step under test, not before.
   std::string KovftpIni() const { return ws.box.Read("program/kovftp.ini"); }
+
+  // What a way out of the program owes whoever started it; call it once the step under test has
+  // thrown ProcessEnded. The outcome counts most where no window shows: such a run makes its exit
+  // code of the last outcome it was told, so a wrong one reports another ending however right the
+  // message is. The account must not stay behind in the FTP program's settings either. Where
+  // kovftp.ini was never made it reads as empty, which passes here.
+  void ExpectEndedAs(Outcome outcome) const {
+    EXPECT_TRUE(ws.ui.ended);
+    EXPECT_EQ(ws.ui.outcome, outcome);
+    const std::string ini = KovftpIni();
+    EXPECT_EQ(ini.find("FTPUser"), std::string::npos);
+    EXPECT_EQ(ini.find("FTPPassword"), std::string::npos);
+  }
 
   // The viewer's arguments, once it has run (it is started without waiting).
   std::string ViewerArgs() const {
@@ -205,12 +218,10 @@
   EXPECT_TRUE(ws.ui.unloaded);
   EXPECT_EQ(ViewerArgs(), ws.temp + sep + "QLSTEP1.LOG\n");
   // The account keys left the FTP program's settings on the way out.
-  const std::string ini = KovftpIni();
-  EXPECT_EQ(ini.find("FTPUser"), std::string::npos);
-  EXPECT_EQ(ini.find("FTPPassword"), std::string::npos);
+  ExpectEndedAs(Outcome::kRequiredFilesMissing);
   // The server entry is still there, which shows that the account keys were taken out one by one
   // and the file was not deleted or emptied.
-  EXPECT_NE(ini.find("FTPServer="), std::string::npos);
+  EXPECT_NE(KovftpIni().find("FTPServer="), std::string::npos);
   auto lines = ws.LogLines();
   ASSERT_GE(lines.size(), 4u);
   // Counts back from the end, because the ordinary load lines come first. The last four are a
@@ -276,6 +287,7 @@
   ASSERT_EQ(ws.ui.messages.size(), 1u);
   EXPECT_NE(ws.ui.messages[0].text.find("already running on this workstation"), std::string::npos);
   EXPECT_EQ(ws.ui.messages[0].title, kFormCaption);
+  ExpectEndedAs(Outcome::kAlreadyRunning);
   // A normal load writes the log and creates kovftp.ini, so their absence shows that the lock is
   // tried before either is touched.
   EXPECT_EQ(ws.LogText(), "");
@@ -455,6 +467,7 @@
   EXPECT_THROW(form.OnSubmitClick(), ProcessEnded);
   EXPECT_TRUE(ws.ui.unloaded);
   EXPECT_EQ(ws.ui.messages.back().title, "Service Not Available");
+  ExpectEndedAs(Outcome::kServiceUnavailable);
 }
 
 TEST_F(SubmitTest, AClientNumberAlreadyRecordedStopsBeforeAnyRequest) {
@@ -464,6 +477,9 @@
   ws.box.Write("product/qlglobal.ini", "[config]\r\nCN=  XY-9 \r\n");
   EXPECT_THROW(form.OnSubmitClick(), ProcessEnded);
   EXPECT_TRUE(http.Targets().empty());
+  ExpectEndedAs(Outcome::kAlreadySetUp);
+  // The recorded number was only read: even its blanks are as they were.
+  EXPECT_EQ(ws.box.Read("product/qlglobal.ini"), "[config]\r\nCN=  XY-9 \r\n");
   ASSERT_EQ(ws.ui.messages.size(), 1u);
   EXPECT_EQ(ws.ui.messages[0].title, "Quillon Update Services - Initial Setup Step");
   EXPECT_EQ(ws.ui.messages[0].icon, MsgIcon::kExclamation);
@@ -498,6 +514,7 @@
   // path as well. A change that relied on unload alone would leave the password in the file.
   EXPECT_FALSE(ws.ui.unloaded);
   EXPECT_EQ(KovftpIni().find("left-by-a-run"), std::string::npos);
+  ExpectEndedAs(Outcome::kInvalidClientId);
 }
 
 TEST_F(SubmitTest, ABlankClientNumberCountsAsNotRecorded) {
@@ -534,7 +551,74 @@
             lines.end());
 }
 
+// The run the setup exists for: afterwards the product folder holds the new file, the product's
+// settings hold the client number, and the window has been told that the setup is done.
+TEST_F(StartTest, AFinishedRunPutsTheNewFileInPlaceAndRecordsTheClientId) {
+  const std::string settings = ws.product + "QLGLOBAL.INI";
+  // An older file under the same name, so that the run has something to replace.
+  ws.box.Write("product/QLW20.EXE", "old QLW20.EXE");
+  ASSERT_EQ(ReadIniString(settings, "Config", "CN"), "");
+  form.OnSubmitClick();
+  form.OnSubmitClick();
+  // Looking the client up and confirming it leaves the product alone; only Start changes it.
+  EXPECT_EQ(ws.box.Read("product/QLW20.EXE"), "old QLW20.EXE");
+  EXPECT_EQ(ReadIniString(settings, "Config", "CN"), "");
+  EXPECT_THROW(form.OnSubmitClick(), ProcessEnded);
+  ExpectEndedAs(Outcome::kSetUp);
+  EXPECT_EQ(ws.box.Read("product/QLW20.EXE"), "new QLW20.EXE");
+  EXPECT_FALSE(ws.box.Exists("product/QLW20.EXE.qlstep1-new"));
+  EXPECT_EQ(ReadIniString(settings, "Config", "CN"), "AB-1");
+}
+
+// The person deals with what stood in the way and presses Start again, as the message asks.
+// The outcome told last is the one that holds, so the earlier "blocked" must not stay.
+TEST_F(StartTest, ABlockedStartGoesThroughOnceTheFtpProgramIsBack) {
+  const std::string ftpProgram = ws.program + sep + "kovftp" + testing::kExeSuffix;
+  const std::string aside = ws.box.Path("kovftp-aside");
+  ws.box.Write("product/QLW20.EXE", "old QLW20.EXE");
+  const testing::ProductSnapshot before = testing::TakeProductSnapshot(ws.product);
+  std::filesystem::rename(ftpProgram, aside);
+  form.OnSubmitClick();
+  form.OnSubmitClick();
+  form.OnSubmitClick();  // Start: blocked, so the process goes on
+  EXPECT_FALSE(ws.ui.ended);
+  EXPECT_EQ(ws.ui.outcome, Outcome::kBlocked);
+  EXPECT_EQ(Caption(), "&Start");
+  EXPECT_EQ(testing::TakeProductSnapshot(ws.product), before);
+
+  std::filesystem::rename(aside, ftpProgram);
+  // One press is enough: the confirmed client is still known.
+  EXPECT_THROW(form.OnSubmitClick(), ProcessEnded);
+  ExpectEndedAs(Outcome::kSetUp);
+  EXPECT_EQ(ws.box.Read("product/QLW20.EXE"), "new QLW20.EXE");
+}
+
+// A mistyped ID is no ending as long as the person may try again: the run that follows is
+// recorded under the ID that was accepted and ends like any other.
+TEST_F(StartTest, AnIdRefusedAtFirstDoesNotMarkTheRunThatFollows) {
+  http.Reply("<STATUS>INVALID</STATUS>");
+  ws.ui.texts[Control::kTxtClientID] = "XY-9";
+  form.OnSubmitClick();
+  EXPECT_FALSE(ws.ui.ended);
+  EXPECT_EQ(Caption(), "&Submit");
+  EXPECT_EQ(form.InvalidIdCount(), 1);
+
+  http.Reply("<NAME>Acme</NAME><COUNTER>5</COUNTER>");
+  // Typed anew, whatever the refusal left in the box.
+  ws.ui.texts[Control::kTxtClientID] = "AB-1";
+  form.OnSubmitClick();
+  form.OnSubmitClick();
+  EXPECT_EQ(Caption(), "&Start");
+  EXPECT_THROW(form.OnSubmitClick(), ProcessEnded);
+  ExpectEndedAs(Outcome::kSetUp);
+  EXPECT_EQ(ReadIniString(ws.product + "QLGLOBAL.INI", "Config", "CN"), "AB-1");
+}
+
 TEST_F(StartTest, AFailedRunIsReportedAndTheLogOpened) {
+  // An older product file, so that the comparison at the end has something to compare. The
+  // snapshot leaves out the UPDATE folder, where the downloads go.
+  ws.box.Write("product/QLW20.EXE", "old QLW20.EXE");
+  const testing::ProductSnapshot before = testing::TakeProductSnapshot(ws.product);
   // A folder where a download goes: the checks pass, the run fails.
   ws.box.MakeDir("product/UPDATE/SERVICE/20261212/QLW20.EXE/in-the-way");
   form.OnSubmitClick();
@@ -570,6 +654,9 @@
   // A good load logs no such line, so both were written after it, during the failed run and its
   // way out.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Remove FTP settings from KOVFTP.INI"), 2);
+  ExpectEndedAs(Outcome::kSetupFailed);
+  // The same files with the same bytes and permissions as before, and no client number recorded.
+  EXPECT_EQ(testing::TakeProductSnapshot(ws.product), before);
   EXPECT_EQ(KovftpIni().find("FTPPassword"), std::string::npos);
   EXPECT_EQ(http.Targets().size(), 1u);  // nothing posted
 }
